The view query test checks the unreduced view only by its row count and its first and last rows. An answer with repeated, missing or misordered rows in between still passes, and so do wrong document ids. The test should check the key, value and document id of every row in that answer, in order.

The unreduced query is where the test should show that the view holds each document once, in key order. At present it compares `TotalRows` and the number of rows with `kDocuments`, then looks at `front()` and `back()`. The 298 rows in between are never examined, and none of these checks looks at the `ID` of a row. If the answer contains `["blue",3]=3` twice and lacks `["blue",6]=6`, the count is still 300 and both end rows are right, so the present checks accept it.

The expected answer follows from the documents that `FillDocuments` writes: document `i` has colour `kColours[i % 3]` and size `i`. The colours are already in alphabetical order, so the view lists all blue sizes ascending, then green, then red. Two nested loops over colour and size produce that sequence directly. In the example above, the third row must now read `["blue",6]=6`, so the repeated `["blue",3]=3` fails there. A row with the right key and value but the id `doc-0006` in place of `doc-0003` fails too. Checking only that neighbouring keys ascend would be weaker, because it would miss a lost row that is replaced by an unexpected one.

The ids need the same `doc-%04d` form that the bulk write uses. I move that formatting into a small static function of the fixture and call it from both places, so that the written and the expected ids cannot drift apart. The 16-byte buffer stays sufficient: `doc-` plus the longest 32-bit `int` text of 11 characters plus the terminator is exactly 16. The documents themselves get the same ids as today.

The existing fatal check on the row count comes before the loops, and these visit exactly 300 positions, 100 per colour, so the indexing stays in range. I use `ASSERT_EQ` inside the loops because one lost row shifts the rows after it, and the first mismatch is the useful one. I keep the literal checks of the first and last rows, since they pin the answer independently of the computed expectation.

@@ -56,14 +56,19 @@
     return doc;
   }
 
+  // The id of document i: doc-0000, doc-0001 ...
+  static std::string DocumentId(int i) {
+    char id[16];
+    snprintf(id, sizeof id, "doc-%04d", i);
+    return id;
+  }
+
   // Writes the documents doc-0000 ... in one bulk request: colour kColours[i % 3], size i.
   void FillDocuments() {
     std::vector<Document> docs;
     for (int i = 0; i < kDocuments; ++i) {
       Document d;
-      char id[16];
-      snprintf(id, sizeof id, "doc-%04d", i);
-      d.ID = id;
+      d.ID = DocumentId(i);
       d.SetProperty("colour", Json(kColours[i % 3]));
       d.SetProperty("size", Json(i));
       docs.push_back(std::move(d));
@@ -233,6 +238,16 @@
   ASSERT_EQ(rows.result->Rows->size(), static_cast<size_t>(kDocuments));
   EXPECT_EQ(Rows(*rows.result).front(), R"(["blue",0]=0)");
   EXPECT_EQ(Rows(*rows.result).back(), R"(["red",299]=299)");
+  // Row by row: the colours in order, the sizes ascending in each, every row with its document.
+  const auto texts = Rows(*rows.result);
+  size_t at = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = c; i < kDocuments; i += 3, ++at) {
+      const std::string size = std::to_string(i);
+      ASSERT_EQ(texts[at], "[\"" + std::string(kColours[c]) + "\"," + size + "]=" + size);
+      ASSERT_EQ((*rows.result->Rows)[at].ID, DocumentId(i));
+    }
+  }
 
   // Reduced without grouping: one row with the sum of all sizes and no key.
   auto sum = client_->PostView(ByColour().get());
